The paint benchmark times one tick of the view from above (Binaural), but the message-thread measurement in real windows only ever runs with the stereo display. So we cannot tell what an open editor costs a host while that view is on screen. Please measure it too, at every zoom with the ring moving, and at 100 % with the transport stopped. Print each figure, and compare the moving one with the stereo display at the same zoom. The existing measurements and their output lines should stay as they are. A longer total run is acceptable.

The program has two kinds of measurement. The first is the set of paint benchmarks, and `BM_CourseViewTickPaint` already covers the view from above there: it sets the `spaceID` parameter to 1.0, paints the area the view marks for each step of the counter, and sets the parameter back to 0.0 at the end. The second kind comes later in `main`, where real windows are opened and the CPU share of the message thread is taken over `seconds`, which is 10.

That second part never touches `spaceID`. It creates a processor, starts an `AudioThread` with the transport playing, opens an editor at each value in `zooms`, and then opens a `PlainDisplay` for comparison. Another processor with a stopped transport gives the idle figure. Each of these processors keeps the default for "space", which `EngineSettings` gives as not binaural, so every window figure printed today describes the stereo display.

The paint benchmark cannot stand in for the missing figure. A tick time says how long one marked area takes to paint, but not how often the timers fire, how the framework merges dirty regions, or what it costs to bring the result to the screen. The window measurement exists to catch those things. The view also has more to draw under its ring, since `CourseView` draws the listener, the output and the course itself, so there is reason to expect a different load from the stereo display.

The measurement itself needs nothing new. `measureMessageThread` takes any component and a processor, and it returns a `Load` with the CPU share and the number of distinct counter values seen. What is missing is a run of it with "space" at Binaural, for a moving and for a stopped transport.

Switching to Binaural is now needed in three places: the existing tick benchmark and the two new window runs. I want it written once, so I make a small scoped class, `ScopedBinaural`, which sets the parameter to 1.0 in its constructor and to 0.0 in its destructor. These are the two values the benchmark uses today. The benchmark takes the class over as well, and its trailing reset goes away because the destructor runs when the function returns, after the timing loop as before. The order at the start also holds: the parameter is set before the view is looked up.

The obvious alternative is to keep one processor and flip the parameter after the stereo windows have been measured. I decide against it because the first processor has by then been through every zoom and the plain display, and I would rather start the view from a clean one. A fresh processor per configuration is also how the stopped case is already done. It lets me set "space" before the `AudioThread` constructor prepares the processor, so the whole run is binaural from its first block.

Declaration order matters here. In the new blocks the processor comes first, then the `ScopedBinaural`, then the audio thread. On the way out the audio thread is therefore joined first, the parameter is reset on a processor that nobody is playing, and the processor goes last. The class holds only a reference to the parameter, so it must not outlive the processor, and this order guarantees that.

The loop over the zooms would otherwise be copied word for word, so I move it into `measureAtEachZoom`, which returns the loads keyed by zoom. The stopped measurement likewise becomes `measureStopped`, and the comment explaining why it is worth taking moves along with it. For the stereo runs the steps and their order remain: an editor is created per zoom, `setZoom` is called, the load is measured, and the editor is destroyed before the next one. The plain display still runs after them with the same processor.

For the output I keep the existing texts and add to them. Each zoom gets a line for the view from above with its CPU share, its counter values and its ratio to the stereo display at that zoom. Suppose, purely for illustration, that at 150 % the stereo editor takes 2.00 % of a core and the view takes 3.00 %. The program today prints the 2.00 and has nothing to say about the other case. With the change it also prints 3.00 % and 1.5x, which tells a maintainer at once whether the view deserves work. The lookup `ours.at(percent)` cannot miss, because both maps are filled by the same function from the same `zooms`.

I leave the 5 % target out of the new line. The existing line states it for the stereo editor, and nothing I know of sets a goal for the view, so printing one would invent a requirement. A ratio and an absolute share are enough to judge by, and a target can follow once somebody decides on one.

The stopped case gets a second line too. With the transport stopped nothing should move in either display, so the two idle figures ought to lie close together. If the view costs clearly more when idle, it is probably repainting without need, which the moving figures alone would not reveal. As today, `setZoom` is not called for the idle runs; the text says 100 %, and a fresh processor for each run keeps that as true for the view as it is for the stereo display.

The price is running time. Today the program opens one window per zoom plus two more; afterwards it opens two per zoom plus three. With only 100 and 200 in `zooms`, that would be four windows before and seven after, at ten seconds of measuring each plus a little settling. I think that is fair for a benchmark somebody starts by hand, and shortening the sampling period would make the old figures less comparable with earlier ones.

One assumption deserves a check on a display: an editor created while "space" is already Binaural should show the view straight away. The tick benchmark switches an editor that already exists, whereas the new runs build theirs afterwards. The editor most likely reads the parameter's current value when it is made, but looking at the first window of the new run settles it. The distinct counter values do not prove this, since they come from the engine's pass and only show that a pass was running.

There is no unit test to extend here, because the program is itself a measurement and its figures depend on the machine. What a run should confirm is structural: one new line for each zoom, a counter count well above one in each of them, and a second idle line. The tick benchmark should still run under its old name at each zoom. The comment at the top of the file also has to mention both displays, since it describes what the window part measures.

@@ -1,7 +1,8 @@
 // Cost of drawing the editor at each zoom: one full paint into an image, beside the straightforward
 // paint that scales the full-size artwork every time; the partial paint of one tick that moves the
 // ring; then the message thread's CPU load with the editor open in a real window for ten seconds at
-// each zoom while the engine runs passes on an audio thread.
+// each zoom, with the stereo display and with the view from above (Binaural), while the engine runs
+// passes on an audio thread.
 //
 // Run it on a display: scripts/with-display.sh build/bench/paint_bench
 // (the windows open after the paint benchmarks, once the window manager has settled).
@@ -130,14 +131,34 @@
     }
 }
 
+// While it lives, "space" is at Binaural, for which the editor shows the view from above; after it,
+// "space" is back at stereo. The processor must outlive it.
+class ScopedBinaural
+{
+public:
+    explicit ScopedBinaural(FlyvaneAudioProcessor& p) : space(*p.apvts.getParameter(spaceID))
+    {
+        space.setValueNotifyingHost(1.0f);
+    }
+
+    ~ScopedBinaural()
+    {
+        space.setValueNotifyingHost(0.0f);
+    }
+
+private:
+    juce::RangedAudioParameter& space;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedBinaural)
+};
+
 // The same tick with the view from above (Binaural): the ring's old and new place in the view,
 // with the course drawn again under it.
 void BM_CourseViewTickPaint(benchmark::State& state)
 {
     auto& f = fixture();
     auto& target = f.zoomTo(static_cast<int>(state.range(0)));
-    auto* space = f.processor.apvts.getParameter(spaceID);
-    space->setValueNotifyingHost(1.0f);
+    const ScopedBinaural binaural(f.processor);
     auto* view = f.editor->getChildComponent(0)->findChildWithID("courseView");
     auto& courseView = dynamic_cast<flyvane::CourseView&>(*view);
     auto counter = 11025;
@@ -153,8 +174,6 @@
         f.editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(target.getPixelAt(area.getCentreX(), area.getCentreY()));
     }
-
-    space->setValueNotifyingHost(0.0f);
 }
 
 void zoomSteps(benchmark::internal::Benchmark* b)
@@ -304,6 +323,28 @@
     window.removeFromDesktop();
     return { 100.0 * cpu / wall, static_cast<int>(counters.size()) };
 }
+
+// The load with an editor open at each zoom in turn, by zoom. The caller runs the audio thread.
+std::map<int, Load> measureAtEachZoom(FlyvaneAudioProcessor& processor, int seconds)
+{
+    std::map<int, Load> loads;
+    for (const auto percent : zooms)
+    {
+        std::unique_ptr<FlyvaneAudioProcessorEditor> editor(
+            dynamic_cast<FlyvaneAudioProcessorEditor*>(processor.createEditor()));
+        editor->setZoom(percent);
+        loads[percent] = measureMessageThread(*editor, processor, seconds);
+    }
+    return loads;
+}
+
+// With the transport stopped nothing moves: what is left is the cost of an open window.
+Load measureStopped(FlyvaneAudioProcessor& processor, int seconds)
+{
+    AudioThread audio(processor, false);
+    std::unique_ptr<juce::Component> editor(processor.createEditor());
+    return measureMessageThread(*editor, processor, seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,29 +386,32 @@
     // still starting can lack the atoms that windows need.
     juce::ScopedJuceInitialiser_GUI gui;
     constexpr int seconds = 10;
-    Load plain {}, stopped {};
-    std::map<int, Load> ours;
+    Load plain {}, stopped {}, stoppedFromAbove {};
+    std::map<int, Load> ours, fromAbove;
     {
         FlyvaneAudioProcessor processor { FlyvaneAudioProcessorEditor::create };
         AudioThread audio(processor, true);
-        for (const auto percent : zooms)
-        {
-            std::unique_ptr<FlyvaneAudioProcessorEditor> editor(
-                dynamic_cast<FlyvaneAudioProcessorEditor*>(processor.createEditor()));
-            editor->setZoom(percent);
-            ours[percent] = measureMessageThread(*editor, processor, seconds);
-        }
+        ours = measureAtEachZoom(processor, seconds);
         {
             PlainDisplay display(processor);
             plain = measureMessageThread(display, processor, seconds);
         }
     }
     {
-        // With the transport stopped nothing moves: what is left is the cost of an open window.
+        // Binaural before the audio thread starts, so that the whole run is played and shown so.
         FlyvaneAudioProcessor processor { FlyvaneAudioProcessorEditor::create };
-        AudioThread audio(processor, false);
-        std::unique_ptr<juce::Component> editor(processor.createEditor());
-        stopped = measureMessageThread(*editor, processor, seconds);
+        const ScopedBinaural binaural(processor);
+        AudioThread audio(processor, true);
+        fromAbove = measureAtEachZoom(processor, seconds);
+    }
+    {
+        FlyvaneAudioProcessor processor { FlyvaneAudioProcessorEditor::create };
+        stopped = measureStopped(processor, seconds);
+    }
+    {
+        FlyvaneAudioProcessor processor { FlyvaneAudioProcessorEditor::create };
+        const ScopedBinaural binaural(processor);
+        stoppedFromAbove = measureStopped(processor, seconds);
     }
 
     for (const auto& [percent, load] : ours)
@@ -376,7 +420,13 @@
                     "(target <= 5 %%)\n",
                     seconds, percent, load.cpuPercent, load.distinctCounters, plain.cpuPercent, plain.distinctCounters,
                     plain.cpuPercent / load.cpuPercent);
+    for (const auto& [percent, load] : fromAbove)
+        std::printf("message thread over %d s with the view from above, editor at %d %%: %.2f %% of one core "
+                    "(%d counter values seen), %.1fx the stereo display\n",
+                    seconds, percent, load.cpuPercent, load.distinctCounters,
+                    load.cpuPercent / ours.at(percent).cpuPercent);
     std::printf("transport stopped, editor at 100 %%: %.2f %%\n", stopped.cpuPercent);
+    std::printf("transport stopped, view from above at 100 %%: %.2f %%\n", stoppedFromAbove.cpuPercent);
 
     benchmark::Shutdown();
     return 0;
